The tests for the database key check a 15-byte file for a salt, but not an empty file, one of exactly 16 bytes or a longer one. Nor do they pin how derivation behaves where a password passes HMAC's 64-byte block or a key passes a 20-byte block. Mistakes by one byte there could go unnoticed, and an existing database would then miss its derived key. Please cover these boundaries, and also a file that is not a database, the right password after a wrong one, preparing a key for a missing file, and a preparation that is replaced or made for another password.

The key code is full of fixed lengths: a 16-byte salt at the head of the file, a 64-byte HMAC block, 20-byte SHA-1 output blocks and a 32-byte key. Errors in such code usually sit exactly at those lengths, so that is where I want the tests to press. The program itself needs no change for this. Everything I expect follows from the PBKDF2 and HMAC definitions or from what `DatabaseKey.h` and `SqlCipherDatabase.h` promise.

The derivation test compares each case with a fixed hex value and then checks that zero rounds give no key. Fixed values are good evidence at the points they name, but they say little about the lengths in between. The table probably has a password well beyond a block, yet probably none at 63, 64 or 65 bytes. An implementation that hashed the password from 64 bytes on, instead of from 65, could therefore pass.

I could add more hex constants for those lengths, but I prefer relations that the standard guarantees. HMAC fills a short key with zero bytes up to 64, so 63 bytes of `p` and the same 63 bytes followed by one zero byte must give the same derived key. If the code hashed a 64-byte password by mistake, the second input would take the other path and the two keys would differ. This one equality pins the lower side of the boundary without any number copied from elsewhere.

On the upper side, a 65-byte password must give the same key as its own SHA-1 digest used as the password. `QCryptographicHash` comes with Qt Core, which the tests already use, so it supplies the digest independently of the derivation and costs only one include. Both keys are asserted to exist first. Otherwise two empty optionals would compare equal, and the test would pass although nothing was derived.

The output length has the same kind of edge. PBKDF2 builds its result from independent 20-byte blocks, so a shorter key is always the head of a longer one with the same password, salt and rounds. I derive 60 bytes for `password`, `salt` and 2 rounds, and check that the first 20 are the RFC 6070 value beginning `ea600e44`. Then I compare keys of 1, 19, 20, 21, 40 and 41 bytes with the head of the long one. A length of 21 needs one byte of the second block, and 41 needs one byte of the third, so a wrong block count or a bad cut at the end shows at once. The later blocks are derived on threads of their own, which makes a third block worth checking too. Two rounds keep this practically free.

For the salt, the existing test writes `fifteen bytes..` and expects an empty result, which is right for 15 bytes. The other side of the limit is not asserted there. If the reader demanded more than 16 bytes, the 15-byte check would still pass. I append `!` to the same file, so that it holds exactly 16 bytes, and expect `fifteen bytes..!` back. Then I append `page`, which makes 20 bytes, and expect the same 16 bytes again. That catches both a wrong comparison and a reader that returns too much.

The same test also gets a check right after the file is opened for writing, when it exists but holds nothing. That state differs from the missing file tested just before it, because opening it for reading succeeds and only the read comes back short. A folder in place of a file goes in as well, since the header says that a path that cannot be read has no salt. For the raw-key text, the current example is `01ab`. I add the bytes 0, 15 and 255, which must become `x'000fff'`, so that a zero byte in front neither ends the text nor loses its digits.

A file that is no database deserves its own test, because it has a salt as far as `databaseSalt` can tell. With 8192 bytes of `x`, the first 16 are taken for a salt and a key is derived over them, but that key cannot fit. `SqlCipherDatabase.h` says that such a file fails in `open`, not at the first query, so I expect `open` to return false and `isOpen` to be false. I make the file larger than the salt on purpose, so that the test goes through the derivation rather than the path for new files.

The wrong-password check currently stops after the failure. I let the same `SqlCipherDatabase` object open again with `kTestPassword` and expect success with `keyDerivedHere` true. This pins that a failed attempt leaves nothing behind in the object that would spoil the next one, which is the ordinary course after a mistyped password.

The prepared key has two orderings worth pinning. The header says that a later call replaces an earlier one, so preparing for `other` and then for `kTestPassword` must yield the raw-key text of the right key. The other ordering is a key prepared for `other` when the store opens with `kTestPassword`. The lines there already show that `takePreparedKey` hands nothing out for a mismatch. What I add is that `open` still succeeds and still derives the key itself. I put that connection in its own scope, so it is closed before the existing check prepares a fresh key.

Preparing for a missing file should do nothing. I call `prepareDatabaseKey` on a path that does not exist and then create the database there. `keyDerivedHere` must be false, since `libsqlcipher` draws the salt of a new file, and no prepared key may turn up afterwards for the salt the file has by then. This test needs no second core, because the expected result is empty whether or not keys can be prepared on the machine, so it carries no skip.

I leave out inputs for which I have no stated behaviour, such as a negative round count or a key of zero bytes. An expectation there would be my guess rather than a promise of the interface. The existing checks all stay as they are, and the new ones sit beside those they extend. In the new checks, the full 64 000 rounds run only where a database is opened or a key is prepared, so the boundary checks on the derivation itself stay cheap.

@@ -4,6 +4,8 @@
 #include "store/DatabaseKey.h"
 #include "store/SqlCipherDatabase.h"
 #include "store/Statement.h"
+
+#include <QCryptographicHash>
 
 #include <thread>
 
@@ -40,6 +42,31 @@
     EXPECT_FALSE(pbkdf2HmacSha1("password", "salt", 0, 20).has_value());
 }
 
+// HMAC fills a password up to its block of 64 bytes with zero bytes, and hashes a longer one.
+TEST(DatabaseKeyTest, APasswordIsHashedOnlyBeyondABlock) {
+    const auto keyOf = [](const QByteArray& password) {
+        return pbkdf2HmacSha1(password, "salt", 2, kKeyBytes);
+    };
+    const QByteArray below(63, 'p'), above(65, 'p');
+    ASSERT_TRUE(keyOf(below).has_value());
+    ASSERT_TRUE(keyOf(above).has_value());
+    EXPECT_EQ(keyOf(below), keyOf(below + '\0'));
+    EXPECT_EQ(keyOf(above), keyOf(QCryptographicHash::hash(above, QCryptographicHash::Sha1)));
+}
+
+// The key is made of blocks of 20 bytes, the last one cut: three blocks here.
+TEST(DatabaseKeyTest, AShorterKeyIsTheHeadOfALongerOne) {
+    const std::optional<QByteArray> whole = pbkdf2HmacSha1("password", "salt", 2, 60);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 60);
+    EXPECT_EQ(whole->left(20).toHex(), QByteArray("ea600e44311f192490414fa62d3027f05da0c066"));
+    for (const int bytes : {1, 19, 20, 21, 40, 41}) {
+        const std::optional<QByteArray> key = pbkdf2HmacSha1("password", "salt", 2, bytes);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, whole->left(bytes)) << bytes;
+    }
+}
+
 TEST_F(StoreFixture, AnExistingDatabaseOpensWithTheKeyDerivedHere) {
     {
         SqlCipherDatabase made;
@@ -65,6 +92,23 @@
     EXPECT_FALSE(wrong.open(dbPath(), QByteArrayLiteral("secret-wrong"), &error));
     EXPECT_FALSE(wrong.isOpen());
     EXPECT_FALSE(error.contains(QStringLiteral("secret-wrong")));
+    // The failure leaves nothing behind: the right password opens the same object.
+    EXPECT_TRUE(wrong.open(dbPath(), kTestPassword, &error)) << error.toStdString();
+    EXPECT_TRUE(wrong.keyDerivedHere());
+}
+
+TEST(DatabaseKeyTest, AFileThatIsNoDatabaseDoesNotOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.db"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    // Its first bytes pass for a salt, but the key derived over them does not fit.
+    EXPECT_EQ(databaseSalt(path), QByteArray(kSaltBytes, 'x'));
+    SqlCipherDatabase db;
+    EXPECT_FALSE(db.open(path, kTestPassword));
+    EXPECT_FALSE(db.isOpen());
 }
 
 TEST(DatabaseKeyTest, ANewOrShortFileHasNoSalt) {
@@ -73,10 +117,31 @@
     EXPECT_TRUE(databaseSalt(path).isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(databaseSalt(path).isEmpty());  // the file exists, still empty
     f.write("fifteen bytes..");
     f.close();
     EXPECT_TRUE(databaseSalt(path).isEmpty());
+    // A file of just the salt's length has one, and what follows the salt is not part of it.
+    for (const char* more : {"!", "page"}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(more);
+        f.close();
+        EXPECT_EQ(databaseSalt(path), QByteArray("fifteen bytes..!"));
+    }
+    EXPECT_TRUE(databaseSalt(dir.path()).isEmpty());
     EXPECT_EQ(rawKeyText(QByteArray("\x01\xab", 2)), QByteArray("x'01ab'"));
+    EXPECT_EQ(rawKeyText(QByteArray("\x00\x0f\xff", 3)), QByteArray("x'000fff'"));
+}
+
+TEST(DatabaseKeyTest, NoKeyIsPreparedForAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.db"));
+    prepareDatabaseKey(path, kTestPassword);
+    SqlCipherDatabase db;
+    ASSERT_TRUE(db.open(path, kTestPassword));
+    EXPECT_FALSE(db.keyDerivedHere());
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    EXPECT_TRUE(takePreparedKey(path, kTestPassword, databaseSalt(path)).isEmpty());
 }
 
 TEST_F(StoreFixture, AKeyPreparedAheadIsTakenOnceForItsFilePasswordAndSalt) {
@@ -94,6 +159,11 @@
     EXPECT_EQ(takePreparedKey(dbPath(), kTestPassword, salt), rawKeyText(*key));
     EXPECT_TRUE(takePreparedKey(dbPath(), kTestPassword, salt).isEmpty());
 
+    // A later preparation replaces the earlier one.
+    prepareDatabaseKey(dbPath(), QByteArrayLiteral("other"));
+    prepareDatabaseKey(dbPath(), kTestPassword);
+    EXPECT_EQ(takePreparedKey(dbPath(), kTestPassword, salt), rawKeyText(*key));
+
     // Prepared for another password, another file or a salt since replaced: not given.
     prepareDatabaseKey(dbPath(), QByteArrayLiteral("other"));
     EXPECT_TRUE(takePreparedKey(dbPath(), kTestPassword, salt).isEmpty());
@@ -102,6 +172,14 @@
     prepareDatabaseKey(dbPath(), kTestPassword);
     EXPECT_TRUE(takePreparedKey(dbPath(), kTestPassword, QByteArray(kSaltBytes, 'x')).isEmpty());
 
+    // A key prepared for another password does not keep the right one from opening.
+    prepareDatabaseKey(dbPath(), QByteArrayLiteral("other"));
+    {
+        SqlCipherDatabase unprepared;
+        ASSERT_TRUE(unprepared.open(dbPath(), kTestPassword));
+        EXPECT_TRUE(unprepared.keyDerivedHere());
+    }
+
     // The store opens with a prepared key as with one it derives.
     prepareDatabaseKey(dbPath(), kTestPassword);
     SqlCipherDatabase db;
